The tests for the pause menu and the debug level select take mostly one simple route at a time. A level select case can hold only one direction, so reversing is untested, as is wrapping upwards with a shorter level set. The pause menu's close request is tried only after RIGHT, and the level select's only at level 1. Mixed keys and clicks, an idle frame, and several arrow moves with no lives or away from RESTART are missing too. Please cover these situations while keeping today's checks, so that a regression in either menu shows up.

Both menus are small state machines: something is shown, an input moves it, and START or a close request ends the loop. The present cases mostly pin down single moves. What they leave open is how moves combine, and what a close request returns from a state other than the one state tried today. I want to fill those gaps with cases whose results already follow from the documented rules, since only the tests change here and the program stays as it is.

The pause_step table shows the gap most plainly. With two lives it has five of the six combinations of entry and direction, and the missing one is RESTART with step -1, which has to give RESUME. With zero lives it has only RESUME with step +1. The rule for pause_step is that RESTART is passed over while lives is at most 1, so zero lives must behave like one life in all six combinations. A condition written as lives == 1 would be caught today by a single row; with the other five rows in place, a mistake confined to one direction is caught as well.

The level select cases need a change of shape before they can say anything new. Each case has one key and a held_frames count, and the loop pushes hold_key(c.key) that many times. A case starting at level 7 can therefore hold UP for two frames and expect 9, or for three frames and expect 10, but it cannot go up twice and then down once. Replacing the pair with a vector named held, containing one SDLKey per frame, lets a case say exactly that: UP, UP, DOWN from 7 goes 8, 9, 8 and ends at 8.

I considered keeping key and held_frames and adding a second key with its own count. That would handle one reversal, but each simple case would then carry two unused values, and the SDLK_UNKNOWN placeholder in the case with no held frames would remain. With the vector, that case is just an empty list, and the number of frames is the size of the list, so the two cannot disagree. The six existing cases translate directly: the same starting levels, the same last_level, the same number of frames and the same expected results.

Four level select cases are new. UP from 32 with last_level 32 must give 1; today the upward wrap is tested only with last_level 48, so code that compared with a fixed 48 on the way up would pass. DOWN then UP from 1 of 48 goes to 48 and back to 1, which checks that the two wraps are inverses of each other. DOWN for three frames from 2 of 32 goes 1, 32, 31, so it continues past the wrap instead of stopping on it. The fourth is the reversal from 7.

Reversing is safe to script with the existing helper, because hold_key is described as releasing every key first, so a DOWN frame does not also see UP held. The final action in each case is still release_and_start, so the frame that confirms holds no direction. I do not add a poll count check for the level select. The pause menu is documented as polling once per action, but I would first have to check that the level select makes the same promise.

For the pause menu's close request, today's test queues RIGHT and then a quit, expects RESTART, and expects one flip. That is one of the three entries. I turn it into a small table whose actions run before the close. A close at once must return RESUME with no flip at all, a close after RIGHT must still return RESTART with one flip, and a close after a click at y 216 must return MAIN_MENU with one flip. The expected flip count is simply the number of actions before the close, which states the rule that the close itself draws nothing more clearly than a literal 1.

The close at once is the most useful of the three. A menu that drew a frame before looking at the quit would return the right entry and still break the promise in the test's name. The one-flip result after RIGHT already implies that polling comes before drawing, so zero flips is the consistent expectation here.

The key and mouse cases get the combinations. The PAUSE_ROWS constants put the first row at 192 with a step of 12, so row 1 covers y 192 to 203, row 2 covers 204 to 215 and row 3 covers 216 to 227. The neighbouring cases already click at 192, 204, 215 and 227, but not on the last pixel of row 1 or the first of row 3. A click at 203 on opening must choose RESUME in one poll, and LEFT followed by a click at 216 must choose MAIN_MENU in two.

The remaining pause cases show that keys and clicks work on the same shown entry. RIGHT followed by a click at 204 chooses RESTART, because that row is already shown. A click at 204 with one life shows RESTART, and RIGHT then leads to MAIN_MENU, which ties the mouse route to the pause_step rule for leaving RESTART. RIGHT then LEFT returns to RESUME, row 3 followed by row 1 also needs START to choose RESUME, and an idle frame between RIGHT and START must leave RESTART shown.

The pause cases are checked for the number of polls as well as the result, and that matters because the script supplies a plain START press when the queue is empty. Without the count, a click that failed to choose could be hidden by that automatic START. I avoid pressing the same key twice in a row, since the script sends key-down events only, and I would want to check how repeated presses are treated before relying on them.

Finally, the level select's close request is tested only from level 1, which cannot tell keeping the level from resetting it. Running it from 1 and from 7 settles that, and start() before each run gives a fresh quit_requested. I leave out a close after a step, because whether that keeps the stepped level still has to be confirmed. The opening comment should also state what a close request does in each menu, since the cases now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause menu and the debug level select. pause_step cycles through RESUME, RESTART and
  * MAIN_MENU, skipping RESTART when the player has fewer than two lives. pause_menu returns the
- * chosen entry after polling once per queued action. debug_level_select steps game.level while a
- * direction is held and wraps at game.last_level.
+ * chosen entry after polling once per queued action, and a close request returns the entry shown.
+ * debug_level_select steps game.level while a direction is held and wraps at game.last_level. A
+ * close request with no direction held keeps the level.
  */
 #include "play_script.h"
 #include "screen_pixels.h"
@@ -35,6 +36,8 @@
         {MAIN_MENU, -1, 1, RESUME}, {RESTART, -1, 1, RESUME},   {RESTART, +1, 1, MAIN_MENU},
         {RESUME, +1, 2, RESTART},   {RESTART, +1, 2, MAIN_MENU}, {MAIN_MENU, +1, 2, RESUME},
         {RESUME, -1, 2, MAIN_MENU}, {MAIN_MENU, -1, 2, RESTART}, {RESUME, +1, 0, MAIN_MENU},
+        {RESTART, -1, 2, RESUME},   {MAIN_MENU, +1, 0, RESUME}, {RESUME, -1, 0, MAIN_MENU},
+        {MAIN_MENU, -1, 0, RESUME}, {RESTART, -1, 0, RESUME},   {RESTART, +1, 0, MAIN_MENU},
     };
     // With 0 or 1 lives, arrows jump straight between RESUME and MAIN_MENU. From RESTART the
     // neighbours are still reached. With 2 lives the order is RESUME, RESTART, MAIN_MENU, and then
@@ -61,6 +64,14 @@
         {"row 2 twice, one life", {click(5, 204), click(5, 215)}, 1, RESTART},
         {"row 3 shown, then START", {click(5, 227), press(SDLK_RETURN)}, 3, MAIN_MENU},
         {"outside the rows", {click(5, 191), click(5, 228), press(SDLK_RETURN)}, 3, RESUME},
+        // Keys and clicks move the same shown entry, and an idle frame leaves it alone.
+        {"RIGHT then LEFT", {press(SDLK_RIGHT), press(SDLK_LEFT), press(SDLK_RETURN)}, 2, RESUME},
+        {"idle frame before START", {press(SDLK_RIGHT), nothing(), press(SDLK_RETURN)}, 2, RESTART},
+        {"RIGHT, then the row it shows", {press(SDLK_RIGHT), click(5, 204)}, 2, RESTART},
+        {"LEFT, then the top of its row", {press(SDLK_LEFT), click(5, 216)}, 3, MAIN_MENU},
+        {"last pixel of row 1", {click(5, 203)}, 3, RESUME},
+        {"row 3, then back to row 1", {click(5, 227), click(5, 192), press(SDLK_RETURN)}, 3, RESUME},
+        {"row 2 with one life, then RIGHT", {click(5, 204), press(SDLK_RIGHT), press(SDLK_RETURN)}, 1, MAIN_MENU},
     };
     // The rows are 12 pixels tall and start at y 192. A click on the row already shown chooses it,
     // while a click on another row only shows it. Clicking row 2 twice picks RESTART even with one
@@ -77,12 +88,26 @@
 
 TEST_F(PauseMenuTest, CloseRequestReturnsWithoutDrawing)
 {
-    queue({press(SDLK_RIGHT), quit()});
-    uint64_t flips = headless_flip_count();
-    // The quit returns the entry shown at that moment, RESTART after one RIGHT.
-    EXPECT_EQ(pause_menu(), RESTART);
-    EXPECT_EQ(headless_flip_count(), flips + 1) << "only the frame before the close";
-    EXPECT_EQ(game.quit_requested, 1);
+    struct Case {
+        const char* what;
+        std::vector<Action> before;   // the actions ahead of the close
+        int result;
+    } cases[] = {
+        {"at once", {}, RESUME},
+        {"after RIGHT", {press(SDLK_RIGHT)}, RESTART},
+        {"after a click on row 3", {click(5, 216)}, MAIN_MENU},
+    };
+    // The quit returns the entry shown at that moment.
+    for (const Case& c : cases) {
+        start();
+        std::vector<Action> actions = c.before;
+        actions.push_back(quit());
+        queue(actions);
+        uint64_t flips = headless_flip_count();
+        EXPECT_EQ(pause_menu(), c.result) << c.what;
+        EXPECT_EQ(headless_flip_count(), flips + c.before.size()) << c.what << ": only the frames before the close";
+        EXPECT_EQ(game.quit_requested, 1) << c.what;
+    }
 }
 
 TEST_F(PauseMenuTest, PasswordShownFromLevelTwo)
@@ -127,16 +152,19 @@
 {
     struct Case {
         int level, last_level;
-        SDLKey key;
-        int held_frames;
+        std::vector<SDLKey> held;   // one key per frame
         int result;
     } cases[] = {
-        {7, 48, SDLK_UNKNOWN, 0, 7},   // START at once keeps the level
-        {1, 48, SDLK_DOWN, 1, 48},
-        {1, 32, SDLK_DOWN, 1, 32},
-        {48, 48, SDLK_UP, 1, 1},
-        {46, 48, SDLK_UP, 4, 2},
-        {3, 48, SDLK_DOWN, 2, 1},
+        {7, 48, {}, 7},   // START at once keeps the level
+        {1, 48, {SDLK_DOWN}, 48},
+        {1, 32, {SDLK_DOWN}, 32},
+        {48, 48, {SDLK_UP}, 1},
+        {46, 48, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}, 2},
+        {3, 48, {SDLK_DOWN, SDLK_DOWN}, 1},
+        {32, 32, {SDLK_UP}, 1},
+        {2, 32, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, 31},   // on past the wrap
+        {1, 48, {SDLK_DOWN, SDLK_UP}, 1},                 // over the wrap and back
+        {7, 48, {SDLK_UP, SDLK_UP, SDLK_DOWN}, 8},
     };
     // UP from 46 over four frames goes 47, 48, 1, 2. DOWN from 3 over two frames goes 2, 1. DOWN
     // from 1 wraps to last_level.
@@ -145,22 +173,24 @@
         game.level = c.level;
         game.last_level = c.last_level;
         std::vector<Action> actions;
-        for (int i = 0; i < c.held_frames; i++)
-            actions.push_back(hold_key(c.key));
+        for (SDLKey key : c.held)
+            actions.push_back(hold_key(key));
         actions.push_back(release_and_start());
         queue(actions);
         debug_level_select();
-        EXPECT_EQ(game.level, c.result) << "from " << c.level << " of " << c.last_level << ", " << c.held_frames
+        EXPECT_EQ(game.level, c.result) << "from " << c.level << " of " << c.last_level << ", " << c.held.size()
                                         << " frames";
     }
 
-    // The close request leaves too.
-    start();
-    queue({quit()});
-    debug_level_select();
-    EXPECT_EQ(game.quit_requested, 1);
-    // Leaving on a quit keeps the level at 1.
-    EXPECT_EQ(game.level, 1);
+    // The close request leaves too, and keeps the level it finds.
+    for (int level : {1, 7}) {
+        start();
+        game.level = level;
+        queue({quit()});
+        debug_level_select();
+        EXPECT_EQ(game.quit_requested, 1) << "level " << level;
+        EXPECT_EQ(game.level, level);
+    }
 }
 
 } // namespace
